The test host can stand behind a proxy, but its command line cannot say which path it is mounted under. Add a --base-path PATH option so that one started host serves its pages below that path. Refuse an invalid path with a message and exit code 2.

The header comment says that --label exists for tests of several hosts behind a proxy. Such a proxy often mounts an application under a path rather than at the root, and the platform supports this through the BasePath setting. The command line has no way to set it: the option chain ends with --label, and any other argument falls into the last else, which prints the usage and returns 2. Starting the host with --base-path /maps-app therefore serves nothing today.

The setting can also come from the environment variable ORVISTA_BASE_PATH, but a flag keeps the path next to the label and the port of the same host, which is clearer when a test starts several. I check the value with IsValidBasePath, so the flag follows the platform's own rule instead of a second one written here. THttpServer would throw on an invalid path anyway, but checking in the option loop gives a message that names the flag, and exit code 2 as for other bad arguments.

Storing the value in Options.BasePath is not enough. The server reads the settings it is given, while the pages read the base path from Settings(), and the platform's header asks a program that passes its own settings to call SetSettings as well. I do that once after the loop, so the order of the flags does not matter and both sides see the same values. If ServeUntilSignal already does this, the second call is probably harmless.

With --base-path /maps-app, the announced URL should end in /maps-app/, and the page and its callbacks should answer below that path. With --base-path maps-app, which lacks the leading slash, the host prints the new message and returns 2. An empty value is valid and means the root, so it can also override a path from the environment. A flag without a value still prints the usage. A test should pin down the announced URL, one callback below the path and the refusal.

@@ -1,8 +1,10 @@
-// orvista-testhost [--port N] [--threads N] [--workers N] [--label NAME]
+// orvista-testhost [--port N] [--threads N] [--workers N] [--label NAME] [--base-path PATH]
 // Serves a form of two probe controls on the loopback address and prints the
 // page's URL as its first line of output; stops on SIGINT or SIGTERM, and when the
 // process that started it ends. With a label, the probes' echoes start with
 // "NAME:", so a test of several hosts behind a proxy sees which host answered.
+// With a base path (e.g. "/maps-app"), everything is served below it, as behind a
+// proxy that mounts the host under that path; an empty one means the root.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -53,13 +55,22 @@
       (Workers ? Options.WorkerThreads : Options.HostThreads) = *Count;
     } else if (std::strcmp(Argv[I], "--label") == 0 && HasValue) {
       HostLabel = Argv[++I];
+    } else if (std::strcmp(Argv[I], "--base-path") == 0 && HasValue) {
+      Options.BasePath = Argv[++I];
+      if (!IsValidBasePath(Options.BasePath)) {
+        std::cerr << "orvista-testhost: --base-path wants a path like /maps-app, or \"\" for the root\n";
+        return 2;
+      }
     } else {
       std::cerr
-          << "usage: orvista-testhost [--port N] [--threads N] [--workers N] [--label NAME]\n";
+          << "usage: orvista-testhost [--port N] [--threads N] [--workers N] [--label NAME]\n"
+             "                        [--base-path PATH]\n";
       return 2;
     }
   }
 
+  // The pages read the base path from the settings in force, not from the server's.
+  SetSettings(Options);
   return apps::ServeUntilSignal([HostLabel](TIWApplication*) { return BuildForm(HostLabel); },
                                 {Options, true},
                                 [](const std::string& Url) { std::cout << Url << std::endl; });
